When a connection is already registered and Database::open() is called for a different file, the earlier connection is closed before the engine has looked at the new file. If the engine then refuses that file, for instance because it is damaged, open() returns false and the process has no database at all. A different file that the engine refuses should leave the earlier connection registered and working, with the engine's text still returned as the error. Cleaning up after a refused open should also not make Qt warn that the connection is still in use.

The part of open() that talks to the engine begins by calling close(), and only then registers a new connection under kConnectionName, opens it, sets the two pragmas and counts the rows of sqlite_master. So by the time the engine gives its first opinion on the new file, the old connection is already unregistered. Both failure branches then call close() again and return false, and nothing is left under the name.

For the first open of the process this is right, because there is nothing to lose. For a later open it is not. The rest of the program reaches the database through Database::connection(): DataModule returns it directly, and WriteLock asks it for databaseName(). After a refused second open, those callers get an invalid QSqlDatabase, although the file that was serving them a moment earlier is perfectly good.

The late failures are the realistic ones. SQLite does little work in db.open(), so a damaged file often opens and only fails when a statement has to read it. The existing comment says as much: reading the schema is where a damaged file shows itself. That moment comes after close(), so a new file has to be exercised with the same statements before the old connection is given up.

One way out would be to remember the earlier databaseName(), close, try the new file and reopen the old one on failure. I decide against it. Reopening gives a new connection, so any setting made on the old one is gone, and queries prepared on it no longer work. The reopening can also fail by itself, which would leave two errors to report through one string. Not touching the old connection until the new file is accepted is simpler to reason about.

Qt registers connections by name and, as far as I know, offers no way to rename one, so a connection proven under another name cannot simply become the main one. I therefore run the new file through all the steps under kCandidateName, remove that connection, and then close the old one and open the file again under kConnectionName. The cost is a second short open when switching files. With no earlier connection registered there is nothing to protect, so the trial is skipped and the first open does the same work as before.

The trial has to use the same steps as the real open, otherwise the two could disagree about a file. So registration, db.open(), the WAL and synchronous pragmas and the schema read move into openNamed(), which takes the connection name as a parameter. In the same way, the body of close() becomes closeNamed(), and Database::close() passes it kConnectionName. The public functions keep their signatures, so no caller has to change.

This split also settles the handle problem. In the present db.open() failure branch, close() runs while the local db still refers to the connection, and removeDatabase() warns about exactly that. The pragma branch avoids it by assigning an empty QSqlQuery and an empty QSqlDatabase first. Once the handle and the query are locals of openNamed(), both are destroyed when it returns, and whoever calls closeNamed() afterwards has nothing left to release. The manual resets can go, and the two failure paths behave alike.

The file that is already open needs separate treatment. Running a trial on it would put a second connection beside the first one on the same database. If the file had been replaced on disk while the old connection was alive, the trial could even meet a write-ahead log that belongs to the previous contents. Today the old connection is closed before the path is opened again, and I keep that order here. I compare QFileInfo objects rather than strings, so a relative path or a symbolic link to the open file counts as the same file. The QFileInfo for the new path is built fresh at that point, because the file may only just have been created.

Take a process with a.db open and a call to open() for b.db, where b.db passes the earlier checks but its schema cannot be read. Under the present lines, a.db is closed, the pragma chain fails, close() runs, and connection().databaseName() is an empty string afterwards. Under the new lines, the chain fails on the candidate connection, closeNamed() removes it, open() returns false with the same engine text, and connection().databaseName() still names a.db. If b.db is sound, the result is a connection to b.db in both versions.

Two failures still leave the process without a connection. One is reopening the same file when the engine refuses it, since the old connection has been closed by then. The other is a different file that passes the trial and then fails on the second open, for example because something changes on disk in between. I accept both: in the first case the earlier connection points at the very file that was refused, and the second needs very unlucky timing. In either case the name is unregistered, as it is now.

The ownerOnly guard stays in open() itself, above the trial, so it is alive while either connection creates its companion files. The comment at the top of the file says that open() calls close() first. That would become misleading, so it has to describe the trial under a second name instead.

A test should open one good file, write a row, then open a second path holding a damaged database, and check that open() returns false with a non-empty error and that the row can still be read through Database::connection(). It should also check that the candidate name is no longer registered. Two companion cases are worth having: switching between two good files ends on the second one, and opening the same path twice still gives a working connection.

@@ -4,7 +4,9 @@
  * created. The file and its -wal and -shm companions are made owner-only before the engine touches
  * them. The connection is then registered under one name, switched to WAL with NORMAL syncing, and
  * probed by reading the schema. connection() hands back that registered connection, and close()
- * closes and unregisters it; open() calls close() first, so a second open replaces the first.
+ * closes and unregisters it. A second open replaces the first: when it names a different file, that
+ * file passes the same steps under a second name before the earlier connection is closed, so a file
+ * the engine refuses leaves the earlier connection in place.
  */
 #include "store/Database.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 const QString kConnectionName = QStringLiteral("stocksync");
+// Tries a new file while kConnectionName still serves the earlier one.
+const QString kCandidateName = QStringLiteral("stocksync-candidate");
+
+// Registers a connection to the file under the name, sets it up and reads the schema. After a
+// failure the name stays registered and the caller passes it to closeNamed(): removeDatabase
+// warns while a QSqlDatabase or query still refers to the connection, and those end here.
+bool openNamed(const QString &name, const QString &filePath, QString *error);
+
+// Closes and unregisters the connection of that name; an unknown name is fine.
+void closeNamed(const QString &name);
 } // namespace
 
 bool Database::isSqliteFile(const QString &filePath)
@@ -59,13 +71,33 @@
     }
     const PrivateFile::OwnerOnlyFiles ownerOnly;
 
+    // A different file goes through the same steps under the candidate name first, so one the
+    // engine refuses leaves the earlier connection as it was. The file that is already open is
+    // not opened beside itself; it is closed and opened again.
+    if (QSqlDatabase::contains(kConnectionName) &&
+        QFileInfo(connection().databaseName()) != QFileInfo(filePath)) {
+        const bool accepted = openNamed(kCandidateName, filePath, error);
+        closeNamed(kCandidateName);
+        if (!accepted)
+            return false;
+    }
     // Removes any earlier connection of the same name before a new one is registered under it.
     close();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
+    if (!openNamed(kConnectionName, filePath, error)) {
+        close();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+bool openNamed(const QString &name, const QString &filePath, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(filePath);
     if (!db.open()) {
         *error = db.lastError().text();
-        close();
         return false;
     }
     QSqlQuery pragma(db);
@@ -74,15 +106,12 @@
         !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
         !pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         *error = pragma.lastError().text();
-        // The query and the handle are released before close(), because removeDatabase warns while
-        // a QSqlDatabase or query still refers to the connection.
-        pragma = QSqlQuery();
-        db = QSqlDatabase();
-        close();
         return false;
     }
     return true;
 }
+
+} // namespace
 
 QSqlDatabase Database::connection()
 {
@@ -93,13 +122,22 @@
 
 void Database::close()
 {
-    if (!QSqlDatabase::contains(kConnectionName))
+    closeNamed(kConnectionName);
+}
+
+namespace {
+
+void closeNamed(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
         return;
     {
         // This copy lives only inside the block, so no handle remains when removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
             db.close();
     }
-    QSqlDatabase::removeDatabase(kConnectionName);
+    QSqlDatabase::removeDatabase(name);
 }
+
+} // namespace
